The reset button of a puzzle board looks the same whether or not there is anything to undo. A player who opens a fresh board, or has just reset one, cannot tell that pressing it would change nothing. Draw the button dimmed while the saved layout, with the keys reset alongside it, matches the start layout. Show it at full strength once a saved move makes a difference, and update it when the board is shown, saved or reset. A dimmed button must still answer touches. Boards that save no layout keep the button at full strength.

Today the saved layout and the reset button know nothing of each other. `saveLayout` returns early when `layoutKey` is empty; otherwise it writes the layout into the settings, saves them and ends. The reset listener writes the start layout for `layoutKey` and for each of the `companionKeys`, then saves. Neither place changes how the button looks, and `PuzzleScene::show` only forwards to `GameScene::show`. So the button gives no hint of whether a press would do anything.

The information needed is already at hand. `settings.layout(key)` gives the value the board would read, with the start layout standing in for a malformed one, and `startLayout(key)` gives what a reset writes. If the two agree for every key a reset rewrites, a press has nothing to undo in the saved state. That comparison is the whole condition, so I do not need a new flag that could drift away from the settings.

The set of keys matters. A crate with its slots in their start order but one tile reversed is not at its start, because the reversed tiles can live under a companion key. I therefore want one list of keys that serves both the reset and the comparison. `resetKeys` returns `layoutKey` first, when there is one, followed by the companions. The listener loops over that list, which keeps the present order of writes and also keeps the companion writes for a definition whose `layoutKey` is empty.

Plain `==` on the two JSON values is almost right, but it is too strict for numbers that come out of arithmetic. A position reached by three steps of 0.1 is 0.30000000000000004, and compared with a start value of 0.3 it would keep the button bright although the board looks untouched. `sameLayout` therefore walks arrays and objects and lets two numbers differ by up to `kLayoutSlack`, which is 0.01. That is far below one canvas unit or one degree, and it cannot confuse whole numbers such as slot indices or tile states. Strings, booleans and null still compare exactly.

Take a board of three dials whose start layout is `[0, 90, 180]`. When the player turns the first dial and the board saves `[90, 90, 180]`, the present `saveLayout` stores it and the button's alpha is left alone. With the new lines the first pair differs by 90, `atStartLayout` is false and the alpha becomes 1. When the dial comes back and `[0, 90, 180]` is saved, all three pairs agree and the alpha becomes 0.5. Today both saves leave the button looking the same.

One case stays bright on purpose. The layout checks allow a dial to rest on 360, and 360 against a start of 0 is not within the slack. `sameLayout` cannot know that a bare number is an angle, since the same list shape also holds slot numbers. A reset really would rewrite the value there, so a bright button is accurate about the saved data, and it is the harmless way to be wrong.

I considered hiding the button or making it refuse touches while there is nothing to undo. Refusing is risky, because the comparison only sees what has been saved. A move may still be animating with its layout not yet written, and the listener's own comment says that a reset must release the lock in that situation. So the dimming is only a cue. An alpha of 0.5 also keeps the button touchable, since the display tree only rules out objects that are hidden or fully transparent.

A board with an empty `layoutKey` saves nothing, so the settings cannot say whether it has been moved. `atStartLayout` answers false for it before looking at any companion, and its button stays at full strength. Dimming it on the strength of the companions alone would be misleading, because `saveLayout` returns early for such a board and would not brighten the button again.

There are three moments at which the cue has to be refreshed. After a save, `saveLayout` calls `markResetButton`, which is where ordinary moves arrive. After a reset, the listener calls it once the start values are saved and before the lock is released, so an override that rebuilds the board and saves again simply refreshes it once more. The third moment is opening the board, and I use `show` for that rather than creation, because a scene's own creation steps may still restore or adjust the layout. The call follows `GameScene::show` and is cheap enough to repeat in each phase.

`markResetButton` takes the button pointer and does nothing when it is null. That covers puzzles without a reset button as well as a save that happens before the button has been built. The helpers sit in an unnamed namespace and take the definition as a parameter, because they need nothing private from the scene and the class declaration can stay as it is. The opening comment of the file also gains a sentence, since the button's look now depends on the settings.

Two things about other scenes still have to be checked. A scene that writes its layout straight into the settings instead of going through `saveLayout` would not refresh the cue until the next show, save or reset. Similarly, a companion written after the `saveLayout` call of the same move would be noticed late. Since `saveLayout` saves the whole settings table, companions are probably set before it is called. A scene that animates the button's alpha itself would now compete with this value, though that is probably rare.

A test should open a board with a reset button and default settings and expect an alpha of 0.5, then save a changed layout and expect 1, then save the start layout again and expect 0.5. It should change only a companion key before a save and expect 1, then press reset and expect 0.5 with both keys back at their start values. Further checks should press the dimmed button and see that the reset still runs, save a value that is 0.001 away from its start and expect 0.5, and confirm that a board with an empty `layoutKey` keeps an alpha of 1.

@@ -3,8 +3,9 @@
  * follows a solve, and supplies the predicates that judge saved layouts. Creation takes the
  * puzzle's definition first, and the later steps read their flags, keys and timings from that
  * copy. Progress lives in two stores: the layout in the settings and the solved flag in the steps,
- * each saved as soon as it is written. The predicates keep no state and answer false for a value
- * of the wrong shape.
+ * each saved as soon as it is written. The reset button is drawn dimmed while the saved layout is
+ * the start layout, and is brought up to date whenever the board is shown, saved or reset. The
+ * predicates keep no state and answer false for a value of the wrong shape.
  */
 #include "library/puzzle_scene.h"
 
@@ -22,6 +23,52 @@
 
 using engine::scheduler;
 
+namespace {
+
+// The reset button's alpha while a reset would change nothing. It stays above 0, so the button
+// still takes touches: a move that is not saved yet may be under way.
+constexpr double kNothingToResetAlpha = 0.5;
+
+// How far two numbers of a layout may differ and still count as the same. It absorbs rounding and
+// is too small to confuse whole numbers.
+constexpr double kLayoutSlack = 0.01;
+
+// Every settings key the reset button rewrites: the layout first, then its companions.
+std::vector<std::string> resetKeys(const PuzzleDef& def) {
+    std::vector<std::string> keys = def.companionKeys;
+    if (!def.layoutKey.empty()) keys.insert(keys.begin(), def.layoutKey);
+    return keys;
+}
+
+// Equality of two layouts, entry by entry, with kLayoutSlack allowed between numbers.
+bool sameLayout(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= kLayoutSlack;
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLayout);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (!b.contains(it.key()) || !sameLayout(it.value(), b[it.key()])) return false;
+        return true;
+    }
+    return a == b;
+}
+
+// True when a reset would leave the saved values as they are. A board without a layout key saves
+// nothing to judge by, so it never counts as being at its start.
+bool atStartLayout(const PuzzleDef& def) {
+    if (def.layoutKey.empty()) return false;
+    const std::vector<std::string> keys = resetKeys(def);
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const std::string& k) { return sameLayout(settings.layout(k), startLayout(k)); });
+}
+
+// Dims the reset button, where there is one, while there is nothing to reset.
+void markResetButton(const PuzzleDef& def, const std::shared_ptr<engine::Image>& button) {
+    if (button) button->alpha = atStartLayout(def) ? kNothingToResetAlpha : 1;
+}
+
+}  // namespace
+
 // A puzzle with an empty solved flag never counts as solved, so only the busy lock can stop its
 // moves.
 bool PuzzleScene::solved() const { return !pdef_.solvedFlag.empty() && steps.isSet(pdef_.solvedFlag); }
@@ -30,6 +77,8 @@
     if (pdef_.layoutKey.empty()) return;
     settings.set(pdef_.layoutKey, layout);
     saveSettings();
+    // A scene may save while it is being created, before the button exists; show() marks it then.
+    markResetButton(pdef_, resetButton);
 }
 
 void PuzzleScene::create(engine::Group& view, const Params& params) {
@@ -51,9 +100,9 @@
             core.playSoundFX("menuButtonClick");
             // The start layouts are written and saved before resetBoard() runs, so an override can
             // rebuild the board from the settings.
-            if (!pdef_.layoutKey.empty()) settings.set(pdef_.layoutKey, startLayout(pdef_.layoutKey));
-            for (auto& k : pdef_.companionKeys) settings.set(k, startLayout(k));
+            for (auto& k : resetKeys(pdef_)) settings.set(k, startLayout(k));
             saveSettings();
+            markResetButton(pdef_, resetButton);
             // A reset during a move's animation must release the lock, or the board would go on
             // refusing moves.
             busy_ = false;
@@ -67,6 +116,9 @@
 
 void PuzzleScene::show(engine::Phase phase, engine::Group& view, const Params& params) {
     GameScene::show(phase, view, params);
+    // Marked here and not in create(), since a scene's own creation steps may still change the
+    // layout after the button is made.
+    markResetButton(pdef_, resetButton);
 }
 
 void PuzzleScene::onResize() {
